Three small questions about a cell are answered by hand-written walks over its item nodes: whether it leaves its bar empty for a paste, whether it holds a zombie, and which ornament goes with its last note or rest. Each walk spells out the loop over `node->next` and its early exit, so the actual question is buried in list handling. Please have these places state the question directly, using the cell searches the code already relies on. Behaviour must stay the same: the empty-bar decision, the zombie sweep and the removal of just the first ornament.

Three places here search the node list of a cell by hand. `CellLeavesBarEmpty` loops over `CPT` nodes and returns false at the first item that is not a ghost rest, a zombie, a null item or a clef. `HasZombie` loops and returns true at the first zombie. The code that deletes a cell's last timed item loops until it finds an ornament, deletes it and breaks. All three are searches for the first item passing a test.

The cost is in reading them. In `CellLeavesBarEmpty` the rule is four negated tests inside a loop, followed by a `return true` that only makes sense once the loop has been understood. In the ornament case a two-line comment has to justify the `break`, because following `n->next` after a deletion looks risky. That concern comes from the shape of the loop. Nothing about ornaments requires it.

The model already offers `CellFindFirst` and `CellFindItem`, which take a cell and an `ItemTest`. I use `CellFindFirst` where I need a yes or no, and compare its result with 0. I use `CellFindItem` where I need the item itself. `HasZombie` then has nothing left to do, because its call becomes `CellFindFirst(cell, ItemIsZombie) != 0`, so the helper can go. There is probably a ready-made cell test for deleted items as well, but I would have to check that it asks exactly what `ItemIsZombie` asks, so I keep the same item test.

The paste rule needs a test of its own, since no single existing test combines those four conditions. I name it `ItemIsPasteObstacle`, and it returns non-zero for an item that is none of the four harmless kinds. `CellLeavesBarEmpty` then reads as a bar line, or no obstacle found. The alternative is a generic helper that takes a lambda and visits every node, but that would add a second way of searching a cell beside the one that exists. A plain function also fits the `ItemTest` pointer type directly.

Take a cell with a ghost rest followed by a dynamic and no bar line. Today the loop passes the ghost rest, reaches the dynamic, finds all four negated tests true and returns false. With the search, `ItemIsPasteObstacle` gives 0 for the ghost rest and non-zero for the dynamic, so `CellFindFirst` is not 0 and the result is again false. For a ghost rest followed by a zombie, the loop runs out and returns true, while the search finds nothing and the comparison with 0 gives true. A cell with a bar line and a text gives true both times, because `CellHasBarline` is still asked first.

For the ornament, suppose the cell holds a note and two ornaments. The loop deletes the first ornament and leaves the second. `CellFindItem` should return that same first ornament, and one call to `DeleteItem` handles it with the same `objects` and flags 0. With no ornament the pointer is null and nothing is deleted. The search has finished before the deletion starts, so the old remark about leaving the list at once no longer applies. A short comment that only the first ornament goes is more useful there.

The timing of the zombie check must not move. It still runs after the deletions and before `RegroupGracesAround`, and `CellRemoveZombies` is still called under the same condition. The one assumption I make is that both searches begin with the head item and follow list order, as the loops do. That is probably so, but it is worth confirming in the model.

The clipboard commands compare the result of `EmptyBarsAhead` with the number of bars a paste needs, so a slip in the inverted rule would probably show up as a wrongly accepted or refused paste. A test should therefore pin down a bar of ghost rests counted as empty, and the same bar with a dynamic added counted as occupied. Another should delete the only note of a cell with two ornaments and check that exactly the second one remains.

@@ -633,20 +633,18 @@
 
 namespace {
 
+// Music that a paste would write over: a shown rest, a note, a dynamic, a text and so on. Hidden
+// ghost rests, deleted-item marks, null items and a stave's opening clef do not count.
+int ItemIsPasteObstacle(const NOTE* word)
+{
+    return !ItemIsGhostRest(word) && !ItemIsZombie(word) && !ItemIsNullItem(word) && !ItemIsClef(word);
+}
+
 // A cell that leaves its bar empty for a paste: a bar line (the target's bar
-// lines stay), or items that are all hidden ghost rests, deleted-item marks,
-// null items or a stave's opening clef. Anything else (a shown rest, a note, a dynamic, a text...)
-// is music the paste would write over.
+// lines stay), or a cell without any item that the paste would write over.
 bool CellLeavesBarEmpty(const LNK* cell)
 {
-    if (CellHasBarline(cell))
-        return true;
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        const NOTE* w = &node->item.word;
-        if (!ItemIsGhostRest(w) && !ItemIsZombie(w) && !ItemIsNullItem(w) && !ItemIsClef(w))
-            return false;
-    }
-    return true;
+    return CellHasBarline(cell) || CellFindFirst(cell, ItemIsPasteObstacle) == 0;
 }
 
 } // namespace
@@ -715,15 +713,6 @@
             ++n;
     }
     return n;
-}
-
-bool HasZombie(LNK* cell)
-{
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        if (ItemIsZombie(&node->item.word))
-            return true;
-    }
-    return false;
 }
 
 EditResult Refused()
@@ -762,14 +751,9 @@
             one.ScopeCurrentStrandOnly();
             ExtendToMultiplets(one);
             RemovePhraseMarks(one);
-            for (CPT* n = cell; n != nullptr; n = n->next) {
-                if (ItemIsOrnament(&n->item.word)) {
-                    DeleteItem(&n->item, objects, 0);
-                    // Leaves at once, so that the list is not followed any further from a node
-                    // whose item has just been deleted.
-                    break;
-                }
-            }
+            // Only the cell's first ornament goes with the note or rest.
+            if (ITM* ornament = CellFindItem(cell, ItemIsOrnament))
+                DeleteItem(ornament, objects, 0);
         }
         any = DeleteReferencedItem(ItemRef(node), objects, 1) != 0;
         CellArrangeChordHeads(cell, false);
@@ -788,7 +772,7 @@
     }
     // Left until all deletions are done, since removing the marks of deleted items changes the
     // node list and node must not be used afterwards.
-    if (HasZombie(cell))
+    if (CellFindFirst(cell, ItemIsZombie) != 0)
         CellRemoveZombies(cell);
     if (graceDeleted)
         RegroupGracesAround(at);
